Every time a form's look is applied, the whole look is redone. Changing only the background colour resolves the font and sets it on the window again, and changing only the font height rebuilds the palette. Loading a form changes these settings one after another, so the wasted work repeats.

Colours and font should each be reapplied only when their own settings have changed. Colours must still follow a changed application palette whenever the look is applied. It is acceptable that an unrelated change no longer looks the font face up again or overwrites a palette or font set directly on the widget.

ApplyLook treats the look of the window as one unit. Each call fetches the application palette, copies it, resolves the window colour and the text colour, and passes the result to setPalette. It then calls FFont.ToQFont() and passes that to setFont. Nothing records what the previous call applied, so a call caused by one changed setting costs the same as the first call for a new form.

The number of calls matters because of how forms are built. TFont reports a change through OnChange so that the form can apply it, and a stored description sets Color, Font.Color, Font.Height and Font.Name as separate settings. Each of these probably ends in its own ApplyLook. ToQFont is the part I most want to avoid repeating. It uses the named face where the system has it and the sans-serif face otherwise, so it probably has to query the installed families. Qt may notice an equal font or palette inside setFont or setPalette, but by then the font has been resolved and the palette has been built.

The look has two independent inputs. The palette depends on FColor, the font's Color() and the application palette. The font depends on the Name() and Height() of TFont, while Charset is only held for the description's sake. I therefore split the work into ApplyColors and ApplyFont, and each one compares its own inputs with the values it last applied. ApplyLook stays as the single entry point and calls both in the present order, palette first and font second, so its callers need no change.

The remembered values need a place to live. TForm is declared in a header that I want to leave alone, but TFormWidget is private to this source file and lives exactly as long as the window whose look it describes. It is the natural owner, and ApplyLook can reach it with a static_cast, provided that FWidget always holds a TFormWidget, which the constructor should confirm. Deferring the work until the window is shown would save even more during loading. However, code that reads the widget's palette or font straight after setting a property would then see old values, so I prefer to keep the update immediate.

The application palette is the input that is easy to overlook. Today every call resolves the system colours against the current one, so comparing only the two TColor values would leave stale colours after a palette change. ApplyColors therefore still fetches the palette each time and checks it with isCopyOf against the copy it kept. That check is cheap and errs on the safe side, because an equal but separate palette merely causes one more rebuild. The first call must always apply, so both records are std::optional and start empty.

Take a form with the default settings: clBtnFace, clWindowText, MS Sans Serif and height -11. If its colour becomes clWindow, the present code builds and sets the palette and then also calls ToQFont and setFont for an unchanged face. With the split, the background differs, so the palette is set, while the name and height match and ApplyFont returns before ToQFont. If the font height goes from -11 to -13 instead, the present code makes seven setColor calls for a palette identical to the last one. The new code returns from ApplyColors after the comparison, and only the font is resolved and set.

Skipping has two visible consequences. A face installed after the font was applied is no longer picked up by a mere colour change; it needs a different name or height. Likewise, a palette or font set directly through Widget() is no longer overwritten by an unrelated change. I accept both, because the form's own properties are the intended way to set its look.

A test should check that a colour change shows in the widget's palette and leaves its font equal, and that a height change shows in the font and leaves the palette equal. It should also replace the application palette, set a font property, and expect the window colour to come from the new palette. That last case guards the isCopyOf comparison.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 // The form's window. Once the window system has put a frame around it, the
 // client area is sized so that the frame's outer size is the form's Width
@@ -17,6 +18,12 @@
 class TFormWidget : public QWidget {
 public:
     explicit TFormWidget(TForm& Form) : FForm(Form) {}
+
+    // Each does its work only when its settings differ from those it last
+    // applied: a form's settings arrive one by one, and resolving a font or
+    // handing a palette down to the controls is not free.
+    void ApplyColors(TColor Back, TColor Text);
+    void ApplyFont(const TFont& Font);
 
 protected:
     bool event(QEvent* Event) override
@@ -29,7 +36,20 @@
     }
 
 private:
+    // The settings last applied; Base is the palette they were resolved against.
+    struct TColors {
+        QPalette Base;
+        TColor Back;
+        TColor Text;
+    };
+    struct TFace {
+        String Name;
+        int Height;
+    };
+
     TForm& FForm;
+    std::optional<TColors> FColors;
+    std::optional<TFace> FFace;
 };
 
 namespace {
@@ -110,15 +130,32 @@
 void TForm::Close() { FWidget->close(); }
 bool TForm::Visible() const { return FWidget->isVisible(); }
 
+void TFormWidget::ApplyColors(TColor Back, TColor Text)
+{
+    const QPalette Base = QApplication::palette();
+    if (FColors && FColors->Back == Back && FColors->Text == Text && FColors->Base.isCopyOf(Base))
+        return;
+    QPalette Palette = Base;
+    Palette.setColor(QPalette::Window, ToQColor(Back, Base));
+    SetTextColor(Palette, ToQColor(Text, Base));
+    setPalette(Palette);
+    FColors = TColors{Base, Back, Text};
+}
+
+void TFormWidget::ApplyFont(const TFont& Font)
+{
+    if (FFace && FFace->Height == Font.Height() && FFace->Name == Font.Name())
+        return;
+    setFont(Font.ToQFont());
+    FFace = TFace{Font.Name(), Font.Height()};
+}
+
 // The window's colour and font; the controls take both from it.
 void TForm::ApplyLook()
 {
-    const QPalette Base = QApplication::palette();
-    QPalette Palette = Base;
-    Palette.setColor(QPalette::Window, ToQColor(FColor, Base));
-    SetTextColor(Palette, ToQColor(FFont.Color(), Base));
-    FWidget->setPalette(Palette);
-    FWidget->setFont(FFont.ToQFont());
+    TFormWidget& Window = static_cast<TFormWidget&>(*FWidget);
+    Window.ApplyColors(FColor, FFont.Color());
+    Window.ApplyFont(FFont);
 }
 
 void TForm::SetOuterSize(QSize Size)
